The hook tests only ever give SiteHooks::Install one site, a call at the start of the stand-in code. An event with several sites, a site that ends in a jump, a game loaded away from its preferred base and sites of other events therefore go untested, as does putting the first site back when the second is refused. The order of the sink's two calls around the game's routine is not pinned down either. Please cover these cases, and check that a site leading elsewhere in the game's own code is left untouched when refused. Existing checks must stay.

The stand-in for the game's code is a 32-byte array, and its comment says that the array's address is the site every test hands to SiteHooks::Install. The helpers are built on that assumption: Site takes no argument and returns the start of gameCode, and PutBranch always writes its opcode at gameCode[0]. No test can place a second branch without bypassing both helpers.

That matters because the contract of Install is mostly about sets of sites. It hooks the event's entries of the build description, all or none, and puts the others back if one cannot be hooked. With a single site, "all" and "none" are trivial, and "the others" do not exist. A mistake in how wrappers are assigned to sites, or in undoing a half-finished installation, would probably go unnoticed here.

The array is already large enough for two branches. Each one takes five bytes, so a site at byte 16 does not overlap the one at byte 0 and keeps the same alignment. I name that offset kSecondSite and leave the array's size alone.

Site and PutBranch each get an offset that defaults to 0, so existing calls keep their meaning. If gameCode were at 0x1000 and the target at 0x2000, PutBranch(0xE8, target) would write the displacement 0xFFB at the first site, both today and afterwards. With the offset kSecondSite, the instruction starts at 0x1010 and ends at 0x1015, so the displacement is 0xFEB. The displacement has to be measured from Site(at), because using the start of the array would send the second branch 16 bytes too far.

The next gap is what happens when a hooked site runs. FrameRoutine increments calleeRuns, and CountingSink counts calls to Before, but its After does nothing. Two counters show that things ran, not in which order. HookSink promises that Before comes just ahead of the host's step and After right behind it, so I want one shared record that the sink and the routines all append to.

I add a trace vector for this and leave calleeRuns in place. RecordingSink writes the event's name on both sides of the routine, and the frame number on the Before side. I do not assert the frame number in After, nor the value the wrapper returns, because this work does not need to settle either of them.

Two sites that lead to the same routine would hide a mix-up between wrappers, so I add SecondRoutine, which leaves its own name in the trace. Running frame 7 at the first site and frame 8 at the second should give "before Frame 7", "FrameRoutine", "after Frame", "before Frame 8", "SecondRoutine", "after Frame". If both branches reached one wrapper, the fifth entry would be "FrameRoutine" and the comparison would fail.

TwoSites describes both calls and writes them into gameCode as well, so that the description and the bytes agree from the start. The event of the second site is a constructor parameter. With HostEvent::Frame it gives the case of several sites for one event. With HostEvent::OverlayB it shows that installing Frame leaves another event's branch leading to SecondRoutine. Asking the same description for EngineReady, which has no site in it, must give null and change no bytes.

For the all-or-none rule, I replace the second opcode with 0x90 while the first site is as described. The refusal must name the second site and its byte, and the whole array must equal its state before the attempt. Then I restore 0xE8 and install again. HookError has a SlotInUse value, so a wrapper still held after a refused attempt could block a later one, and the second installation guards against that.

The jump case needs only a different opcode in both the description and the code. A HookSite may be an E8 call or an E9 jump that ends a routine, and BranchPatch rewrites the rel32, not the opcode. The test therefore expects 0xE9 to remain at the site while it is hooked, the sink's two calls to surround the routine, and all the original bytes to return when the hooks are destroyed.

For the load address, I lower both the described site and the described callee by 0x10000 and pass the same amount as the moved argument. Both fields have to be shifted, since an unmoved callee would not match the branch target, and the site would then be refused. I check that installation succeeds and that the real site runs through the sink. I do not assert which address the outcome line prints, because the contract does not say whether it is the moved one.

Two existing cases also deserve a sharper check. After the branch to self-allocated memory has been hooked and released, nothing confirms before VirtualFree that the site leads to that memory again, so I add that. When the site leads elsewhere in the game's own code, the test checks the null result and the refusal text but goes straight on to the nop. I compare the bytes there too, and expect no outcome lines. The comment on the nop case then has to say that the snapshot is retaken.

I considered executing the stand-in bytes directly, but gameCode is an ordinary data array, so that would need executable memory and real surrounding instructions. Calling the address from BranchPatch::TargetOf gives the wrapper the same argument as the hooked branch would, and RunFrame puts that in one place for either site. The throwing sink stays out of the new cases, because lines in the log are rate-limited and more faults could disturb the count that the fault test relies on.

Each new test writes the branches it needs before installing, so none depends on the bytes another test leaves behind. Each one that reads the trace clears it just before running frames, since FrameRoutine now appends to it in every test that reaches it. Comparing a vector of the whole array, instead of just the target, also catches a stray write between or after the two branches, and a failure prints the bytes.

@@ -1,6 +1,7 @@
 // The module's hooks over a stand-in for the game's code: what the plugin
 // throws at a hook stays there and is written to "kovra.log", a few lines a
-// second at most.
+// second at most. An event's hooks take the event's own sites, calls or
+// jumps, where the game was loaded: all of them or none.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,9 +23,13 @@
 
 namespace fs = std::filesystem;
 
-// Thirty-two bytes aligned to 16; PutBranch writes a five-byte call or jump at their start, and
-// their address is the site every test hands to SiteHooks::Install.
+// Thirty-two bytes aligned to 16 with room for two sites, one at their start and one at
+// kSecondSite; PutBranch writes a five-byte call or jump at either.
 alignas(16) std::uint8_t gameCode[32];
+constexpr std::size_t kSecondSite = 16;
+// What ran, in order: the routines below and RecordingSink each add an entry. A test that reads it
+// clears it just before it runs its frames.
+std::vector<std::string> trace;
 // Counts runs of FrameRoutine so the fault test can show that the routine behind the hook still
 // ran on every frame; it is reset just before the frames are run.
 int calleeRuns = 0;
@@ -33,6 +38,13 @@
 // and the target PutBranch writes for the matching case.
 std::uint32_t FrameRoutine(std::uint32_t) {
     ++calleeRuns;
+    trace.push_back("FrameRoutine");
+    return 0;
+}
+
+// The routine the second site leads to, told apart from FrameRoutine by its entry in the trace.
+std::uint32_t SecondRoutine(std::uint32_t) {
+    trace.push_back("SecondRoutine");
     return 0;
 }
 
@@ -63,15 +75,24 @@
     return lines;
 }
 
-std::uintptr_t Site() { return reinterpret_cast<std::uintptr_t>(gameCode); }
+// The address of the site `at` bytes into gameCode: 0 or kSecondSite.
+std::uintptr_t Site(std::size_t at = 0) { return reinterpret_cast<std::uintptr_t>(gameCode + at); }
 
 // The rel32 is measured from the end of the five-byte instruction: a site at 0x1000 and a target
 // at 0x2000 give 0x2000 - 0x1005 = 0xFFB. The cast keeps 32 bits, so the target must lie within 2
 // GiB of gameCode.
-void PutBranch(std::uint8_t opcode, std::uintptr_t target) {
-    gameCode[0] = opcode;
-    const auto rel = static_cast<std::int32_t>(target - (Site() + 5));
-    std::memcpy(gameCode + 1, &rel, sizeof rel);
+void PutBranch(std::uint8_t opcode, std::uintptr_t target, std::size_t at = 0) {
+    gameCode[at] = opcode;
+    const auto rel = static_cast<std::int32_t>(target - (Site(at) + 5));
+    std::memcpy(gameCode + at + 1, &rel, sizeof rel);
+}
+
+// A copy of the whole stand-in, to compare with what it holds later.
+std::vector<std::uint8_t> CodeBytes() { return std::vector<std::uint8_t>(gameCode, gameCode + sizeof gameCode); }
+
+// Calls what the branch at a site leads to, as the game would.
+void RunFrame(std::uint32_t frame, std::size_t at = 0) {
+    reinterpret_cast<std::uint32_t (*)(std::uint32_t)>(injector::BranchPatch::TargetOf(Site(at)))(frame);
 }
 
 // Prints "0x" and at least eight uppercase hex digits of the low 32 bits, the form the outcome
@@ -101,6 +122,34 @@
     int calls = 0;
     void Before(HostEvent, const HostEventArgs&) override { ++calls; }
     void After(HostEvent, const HostEventArgs&) override {}
+};
+
+// Two calls, described and written into gameCode: a Frame site at the start that leads to
+// FrameRoutine, and a site of the event given at kSecondSite that leads to SecondRoutine. It must
+// stay alive while Install reads its build.
+struct TwoSites {
+    HookSite sites[2];
+    HostBuild build{};
+    explicit TwoSites(HostEvent second)
+        : sites{{HostEvent::Frame, 0xE8, injector::Convention::Cdecl, Site(),
+                 reinterpret_cast<std::uintptr_t>(&FrameRoutine)},
+                {second, 0xE8, injector::Convention::Cdecl, Site(kSecondSite),
+                 reinterpret_cast<std::uintptr_t>(&SecondRoutine)}} {
+        build.sites = sites;
+        PutBranch(0xE8, reinterpret_cast<std::uintptr_t>(&FrameRoutine));
+        PutBranch(0xE8, reinterpret_cast<std::uintptr_t>(&SecondRoutine), kSecondSite);
+    }
+};
+
+// Adds both of its calls to the trace, e.g. "before Frame 7" and "after Frame".
+class RecordingSink : public HookSink {
+public:
+    void Before(HostEvent event, const HostEventArgs& args) override {
+        trace.push_back(std::string("before ") + SiteHooks::EventName(event) + " " + std::to_string(args.frame));
+    }
+    void After(HostEvent event, const HostEventArgs&) override {
+        trace.push_back(std::string("after ") + SiteHooks::EventName(event));
+    }
 };
 
 TEST(SiteHooksFaults, ACallbackThatThrowsLeavesOneLineAFewTimesASecondAndTheGameGoesOn) {
@@ -179,6 +228,7 @@
         reinterpret_cast<std::uint32_t (*)(std::uint32_t)>(injector::BranchPatch::TargetOf(Site()))(1);
         EXPECT_EQ(sink.calls, 1);
     }
+    EXPECT_EQ(injector::BranchPatch::TargetOf(Site()), reinterpret_cast<std::uintptr_t>(allocated));
     VirtualFree(allocated, 0, MEM_RELEASE);
 
     // An address in the test executable's own image, which is neither the described callee nor
@@ -190,7 +240,9 @@
     EXPECT_FALSE(SiteHooks::Install(code, described.build, 0, HostEvent::Frame, sink, outcome));
     EXPECT_EQ(outcome.refusal, "the site at " + Hex(Site()) + " leads to " + Hex(elsewhere) + ", not to the described " +
                                    Hex(reinterpret_cast<std::uintptr_t>(&FrameRoutine)));
-    // A nop in place of the opcode: there is no call or jump to follow. The snapshot is taken
+    EXPECT_EQ(std::memcmp(before, gameCode, sizeof gameCode), 0);
+    EXPECT_TRUE(outcome.lines.empty());
+    // A nop in place of the opcode: there is no call or jump to follow. The snapshot is retaken
     // after this change, so the check below shows that a refused Install leaves the site's bytes
     // as they were.
     gameCode[0] = 0x90;
@@ -202,5 +254,95 @@
     EXPECT_TRUE(outcome.lines.empty());
 }
 
+// Two sites of one event: each has a wrapper that calls the routine its own
+// site led to, between the sink's two calls.
+TEST(SiteHooksSites, EachSiteOfAnEventRunsItsOwnRoutineBetweenTheSinksCalls) {
+    TwoSites described(HostEvent::Frame);
+    const auto before = CodeBytes();
+    WindowsCode code;
+    RecordingSink sink;
+    SiteHooks::Outcome outcome;
+    {
+        const auto hooks = SiteHooks::Install(code, described.build, 0, HostEvent::Frame, sink, outcome);
+        ASSERT_TRUE(hooks) << outcome.refusal;
+        EXPECT_EQ(outcome.lines,
+                  (std::vector<std::string>{"Frame@" + Hex(Site()), "Frame@" + Hex(Site(kSecondSite))}));
+        trace.clear();
+        RunFrame(7);
+        RunFrame(8, kSecondSite);
+        EXPECT_EQ(trace, (std::vector<std::string>{"before Frame 7", "FrameRoutine", "after Frame",
+                                                   "before Frame 8", "SecondRoutine", "after Frame"}));
+    }
+    EXPECT_EQ(CodeBytes(), before) << "both sites are put back";
+}
+
+TEST(SiteHooksSites, AJumpIsHookedLikeACallAndStaysAJump) {
+    FrameSite described;
+    described.sites[0].opcode = 0xE9;
+    PutBranch(0xE9, reinterpret_cast<std::uintptr_t>(&FrameRoutine));
+    const auto before = CodeBytes();
+    WindowsCode code;
+    RecordingSink sink;
+    SiteHooks::Outcome outcome;
+    {
+        const auto hooks = SiteHooks::Install(code, described.build, 0, HostEvent::Frame, sink, outcome);
+        ASSERT_TRUE(hooks) << outcome.refusal;
+        EXPECT_EQ(gameCode[0], 0xE9);
+        trace.clear();
+        RunFrame(1);
+        EXPECT_EQ(trace, (std::vector<std::string>{"before Frame 1", "FrameRoutine", "after Frame"}));
+    }
+    EXPECT_EQ(CodeBytes(), before);
+}
+
+// The site and its callee are described 0x10000 below where they are, as for
+// a game loaded that far above its preferred base.
+TEST(SiteHooksSites, DescribedAddressesAreMovedToWhereTheGameWasLoaded) {
+    constexpr std::uint32_t kMoved = 0x10000;
+    FrameSite described;
+    described.sites[0].site -= kMoved;
+    described.sites[0].callee -= kMoved;
+    PutBranch(0xE8, reinterpret_cast<std::uintptr_t>(&FrameRoutine));
+    WindowsCode code;
+    RecordingSink sink;
+    SiteHooks::Outcome outcome;
+    const auto hooks = SiteHooks::Install(code, described.build, kMoved, HostEvent::Frame, sink, outcome);
+    ASSERT_TRUE(hooks) << outcome.refusal;
+    trace.clear();
+    RunFrame(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"before Frame 2", "FrameRoutine", "after Frame"}));
+}
+
+TEST(SiteHooksSites, SitesOfOtherEventsAreLeftAlone) {
+    TwoSites described(HostEvent::OverlayB);
+    const auto before = CodeBytes();
+    WindowsCode code;
+    RecordingSink sink;
+    SiteHooks::Outcome outcome;
+    // No site is listed for EngineReady.
+    EXPECT_FALSE(SiteHooks::Install(code, described.build, 0, HostEvent::EngineReady, sink, outcome));
+    EXPECT_EQ(CodeBytes(), before);
+
+    const auto hooks = SiteHooks::Install(code, described.build, 0, HostEvent::Frame, sink, outcome);
+    ASSERT_TRUE(hooks) << outcome.refusal;
+    EXPECT_EQ(outcome.lines, std::vector<std::string>{"Frame@" + Hex(Site())});
+    EXPECT_EQ(injector::BranchPatch::TargetOf(Site(kSecondSite)), reinterpret_cast<std::uintptr_t>(&SecondRoutine));
+}
+
+TEST(SiteHooksSites, OneSiteThatCannotBeHookedRefusesTheEventAndTheOtherIsPutBack) {
+    TwoSites described(HostEvent::Frame);
+    gameCode[kSecondSite] = 0x90;
+    const auto before = CodeBytes();
+    WindowsCode code;
+    RecordingSink sink;
+    SiteHooks::Outcome outcome;
+    EXPECT_FALSE(SiteHooks::Install(code, described.build, 0, HostEvent::Frame, sink, outcome));
+    EXPECT_EQ(outcome.refusal, "the site at " + Hex(Site(kSecondSite)) + " holds no call or jump (byte 0x90)");
+    EXPECT_EQ(CodeBytes(), before);
+    // With the call back in place both sites can be hooked: the refused attempt holds no wrapper.
+    gameCode[kSecondSite] = 0xE8;
+    EXPECT_TRUE(SiteHooks::Install(code, described.build, 0, HostEvent::Frame, sink, outcome)) << outcome.refusal;
+}
+
 }  // namespace
 }  // namespace kovra::windows
